In the end-of-level data, an animation entry can name just one object as its target. Moving both option cards in the same way therefore takes two entries that differ only in their path, and a later change to the duration or easing has to be made in both. An entry should also accept a list of object paths and put the same animation on each object found. A missing object should cost only itself, and a malformed list should skip its entry with an error line. If the entry is marked as complete, its last placed animation is the completion. Entries with a single path must behave as they do today.

The loop in `placeAnimations` treats an entry as one animation on one object. It requires `entry["target"]` to be a string, resolves that string with `playScreen->Find(path)`, parses the tween values and adds a single `TweenAnimation`. There is no way to say that two objects move alike, so the author has to copy the whole entry and change only the path. The play screen names its two cards "LeftOption" and "RightOption", and these are the obvious pair for which such copies get written and later drift apart.

Take an entry at the head of the list with `"target":["LeftOption","RightOption"]`, `"property":"UniformScale"`, `"to":[0]` and `"duration":0.3`. At present `is_string()` is false for the array, so the log gets `end_of_level.json: animation 0: member "target" must be an object path - skipped` and neither card moves. With the new code the same entry yields two components with equal data, first the one on the left card and then the one on the right card. Both go into `out` in that order.

I let `target` hold either form instead of introducing a second member such as a plural one. A second member would raise the question of which one wins when both are present, and it would need its own error for that case. A string and an array cannot be confused in JSON, so the type of the value is enough to decide. Data that uses a string today takes the string branch and ends up with a list of one path.

Reading the member moves into a helper, `targetPaths`, which returns the paths or an empty vector with `error` set. This is the same convention that `TweenAnimationData::FromJson` follows with its error argument, so the loop reports both failures with the same kind of line. The helper calls `entry.find("target")` without checking for an object first, because `find` in nlohmann's library gives `end()` for a value that is not an object. An entry that is a bare number therefore still gets the existing message about an object path, with its text unchanged.

A list can be wrong in ways that a string cannot. An empty list names nothing, and a list such as `["LeftOption", 5]` contains something that is not a path. I reject the entry in both cases with a message of its own, since "must be an object path" would mislead somebody who deliberately wrote a list. Accepting the good half of a malformed list would be possible, but a number among the paths is a mistake in the shape of the data, and the present code already answers a target of the wrong type by skipping the entry.

A path that is well formed but finds no object is different. For `["LeftOption","Missing","Sheep"]` I want one error line that names "Missing", and animations on the other two objects. The loop therefore resolves the paths first and collects the objects it finds in `targets`. When none is found it goes on to the next entry, so a single missing path gives the same one error line as now and nothing is placed.

The order of the checks matters for the log. Today an entry with a missing object and bad tween values reports only the missing object, because the lookup comes before `FromJson`. I keep the lookup first, so a single-path entry still reports just that one problem. `FromJson` runs once per entry and not once per target, which means that bad values in an entry with three objects give one line and not three.

Placing the animation changes from a move to a copy. The present code hands `std::move(*d)` to `AddComponent`, which is fine for one object but would leave the second one with a moved-from value, in particular an emptied `id`. Passing `*d` gives each component its own `TweenAnimationData`. The data is a handful of numbers and one string, so the extra copy for a single target does not matter. `autoPlay` is set to false before the copies are made, so each of them waits to be played.

The completion needs a decision, because a marked entry can now place several animations while only one of them may carry the callback. I take the last one placed for the entry. All of them share delay, duration and loops, so they end together when they are played together, and the choice does not shift the moment at which the level moves on. It also agrees with the existing rule that the last placed marked entry wins, and with the fallback to `out.back()` when nothing is marked.

For callers, the returned vector can now be longer than the JSON list. The play screen assigns it to the transition's `listAnim`, which probably just plays whatever it holds, but that is worth checking. The comment at the declaration speaks of one `TweenAnimation` per usable entry. That stays accurate for single paths and deserves a follow-up for lists, so I describe the new form in the comment at the top of this source file.

A test should place an entry with both cards and expect two animations with equal data, in the order of the paths. It should mark that entry as complete and expect `onComplete` on the second animation and not on the first. A list with one unknown path should give one error line and still place the rest. An empty list and a list that contains a number should each skip the entry. When such an entry is the only one in the data, the built-in copy should take over.

@@ -5,6 +5,11 @@
  * sources never mix. One of the placed animations is the completion, and it alone receives onDone.
  * The components are created with autoplay off, so they wait for the holder of the list to play
  * them.
+ *
+ * An entry's "target" is one object path or a list of them. A list puts the same animation on each
+ * of its objects, in the order of the paths:
+ *
+ *   {"target":["LeftOption","RightOption"],"property":"UniformScale","to":[0],"duration":0.3}
  */
 #include "flow/end_of_level.h"
 
@@ -29,7 +34,30 @@
     return it != data.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Places the list's entries; gives the one whose end moves on (nullptr when none was placed).
+// The object paths an entry names: its "target" is one path or a list of them. Empty, with `error`
+// set, when it is neither, when the list has no item or when an item is not a string.
+std::vector<std::string> targetPaths(const nlohmann::json& entry, std::string* error) {
+    std::vector<std::string> paths;
+    auto it = entry.find("target");  // end() as well when the entry is not an object
+    if (it != entry.end() && it->is_array()) {
+        for (const nlohmann::json& item : *it) {
+            if (!item.is_string()) {
+                paths.clear();
+                break;
+            }
+            paths.push_back(item.get<std::string>());
+        }
+        if (paths.empty()) *error = "member \"target\" must list one or more object paths and nothing else";
+    } else if (it != entry.end() && it->is_string()) {
+        paths.push_back(it->get<std::string>());
+    } else {
+        *error = "member \"target\" must be an object path";
+    }
+    return paths;
+}
+
+// Places the list's entries, each on all of its targets; gives the animation whose end moves on
+// (nullptr when none was placed).
 zv::TweenAnimation* placeAnimations(zv::SceneObject* playScreen, const nlohmann::json& list,
                                     std::vector<zv::TweenAnimation*>& out) {
     zv::TweenAnimation* completion = nullptr;
@@ -38,29 +66,39 @@
         // The index advances before the checks, so a skipped entry keeps its number: the third
         // entry is reported as animation 2.
         std::string where = "end_of_level.json: animation " + std::to_string(index++);
-        if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string()) {
-            zv::Log::Error("DATA: " + where + ": member \"target\" must be an object path - skipped");
+        std::string error;
+        std::vector<std::string> paths = targetPaths(entry, &error);
+        if (paths.empty()) {
+            zv::Log::Error("DATA: " + where + ": " + error + " - skipped");
             continue;
         }
-        std::string path = entry["target"].get<std::string>();
-        zv::SceneObject* target = playScreen->Find(path);
-        if (!target) {
-            zv::Log::Error("DATA: " + where + ": no object \"" + path + "\" on the play screen - skipped");
-            continue;
+        // A missing object costs only itself: the entry goes on with the others it names.
+        std::vector<zv::SceneObject*> targets;
+        for (const std::string& path : paths) {
+            if (zv::SceneObject* target = playScreen->Find(path))
+                targets.push_back(target);
+            else
+                zv::Log::Error("DATA: " + where + ": no object \"" + path +
+                               "\" on the play screen - skipped");
         }
-        std::string error;
+        if (targets.empty()) continue;
         auto d = zv::TweenAnimationData::FromJson(entry, &error);
         if (!d) {
             zv::Log::Error("DATA: " + where + ": " + error + " - skipped");
             continue;
         }
         d->autoPlay = false;
-        auto* anim = target->AddComponent<zv::TweenAnimation>(std::move(*d));
-        out.push_back(anim);
+        // Each target gets its own copy of the data.
+        zv::TweenAnimation* last = nullptr;
+        for (zv::SceneObject* target : targets) {
+            last = target->AddComponent<zv::TweenAnimation>(*d);
+            out.push_back(last);
+        }
         auto c = entry.find("complete");
         // When several entries are marked, the last one placed wins; a mark on a skipped entry
-        // does not count.
-        if (c != entry.end() && c->is_boolean() && c->get<bool>()) completion = anim;
+        // does not count. An entry with several targets is represented by its last animation, as
+        // all of them share delay and duration.
+        if (c != entry.end() && c->is_boolean() && c->get<bool>()) completion = last;
     }
     if (!completion && !out.empty()) completion = out.back();
     return completion;
